Make the pointer in the board window act on what the player sees. Today the guru's editor panel covers the middle of the board but lets input through: a press, hover or drag on its bare ground reaches the board behind it, and the mouse pointer there takes the board's shape. Pictures the game has hidden err the other way. They still answer the pointer passing over them, and a click on empty window where one is hidden is not treated as a click on the background. The editor should keep such input to itself, and hidden pictures should not get in the way.

The window decides in several places which item a pointer event belongs to, and two kinds of item give the wrong answer. The guru's editor is drawn over the board but is transparent to input. A control the game has hidden draws nothing but still counts as being there. Both break the same expectation, that the pointer acts on what is shown under it, so I treat them as one fault.

The editor comes first. `addGuruEditor` builds `editor_` with `addRect`, which gives a plain `QGraphicsRectItem`. That class is neither selectable nor movable here, so its default `mousePressEvent` ignores the press, and `QGraphicsScene` then offers the event to the next item under the pointer. The fill `QColor(24, 18, 60, 240)` is almost opaque, so the player hardly sees what is about to receive the click. The item also accepts neither hover nor drops, and Qt skips such items when it looks for a receiver.

Take a left press on the panel's ground, beside the text box, where a board space with an icon lies behind. Under the present lines the rectangle ignores the press and the space's item gets it, which probably starts a move the player never meant to make. With the new panel, `mousePressEvent` accepts the event and the search stops there. A double click follows the same route, because the default `mouseDoubleClickEvent` calls `mousePressEvent`.

Ignoring has to be replaced by accepting, and that needs an override. `setAcceptedMouseButtons` cannot help, since the rectangle already takes every button and the default handler is what lets the press go. A small class, `EditorPanel`, derived from `QGraphicsRectItem` in an anonymous namespace, is enough. `editor_` is declared as a `QGraphicsRectItem*`, so the pointer can hold the new object, and the class has no signals and needs no `Q_OBJECT`.

Hover is simpler. Qt gives a hover to the topmost item that accepts hover events, and the default handlers do nothing. Calling `setAcceptHoverEvents(true)` on the panel therefore stops hovers there without any handler. In a battle the game makes the figure follow the pointer over the board picture, so a pointer travelling across the editor should not count as travelling across the board.

Drags need more care. When an item refuses the drag enter, `QGraphicsScene` carries on to the item beneath, so a panel that refused at once would leak exactly as it does now. The panel has to accept the enter and become the current target, then ignore each move so that the player is told there is no drop here. It ignores the drop as well. A useful consequence is that a space the drag was over receives its leave event as soon as the pointer crosses onto the panel.

The cursor takes a separate path. `QGraphicsView` uses the first item under the pointer that has a cursor of its own, and the rectangle has none, so the board's up arrow or weapon pointer can show over the editor. Giving the panel `Qt::ArrowCursor` settles that. Hints travel by yet another path, which looks for the first tooltip that is not empty, and I leave them as they are.

The panel's children keep working. The caption, the text box and the two buttons are stacked above their parent, so each is offered an event first. What a label or a disabled button declines now stops at the panel. The pen, brush, rectangle and z value of 6 stay the same, so the editor looks as it does today.

The second half concerns hidden controls. A `ControlItem` hides by not painting: its `control_.visible` is false while Qt's own `isVisible()` stays true. `isBackground` tests `isVisible()`, so a control with `visible` false still makes it return false. With no other control, label or button at that point, the present loop reports that the point is not background although the player sees bare window. The new loop asks `shown()`, gets false, moves on and returns true, so a press and release there can count as a click on the window.

Labels and buttons are different, because their Qt visibility does follow the game, so `isVisible()` remains the right question for them. I also make the editor count as covering in `isBackground`. Now that a hidden board no longer counts, the open editor must not be taken for bare window merely because nothing else is shown behind it.

Hidden controls also go on taking hovers. Image28, the deja vu picture, stands in the bottom right corner of the board. While it is hidden, its item still wins the hover there: the game is told that the pointer is over a picture nobody can see, and the board picture beneath gets nothing. Returning early from the hover handlers would cure only the first part, because Qt does not pass a hover on after an item has been chosen. The item has to stop accepting hovers while it is hidden.

Calling `setVisible` for every control would also do it, but it reaches too far. It would drop the tooltip and cursor of hidden controls too, and other code may rely on an item staying visible to Qt. Instead, once `refresh()` has given every item its value, it sets `setAcceptHoverEvents(item->shown())` on the controls that take hovers: the icons, the face cards, the stacks, the board, the order picture, the deck card, the discard stack and the deja vu picture. Items that never took hovers are left out, so they do not start taking them from whatever lies beneath.

The timing holds, since `refresh()` is where the display model reaches the items and it runs after every handled event. If a picture disappears under a resting pointer, the next mouse movement goes to whatever is shown there. If it comes back, it accepts hovers again from that refresh on. Setting the same value again costs nothing, because Qt returns at once when the flag has not changed. The comment on the card items has to say that hover now depends on being shown.

A test should open the editor and press on its bare ground over a space, then check that the game state is unchanged, and do the same with a drag that crosses the panel. Another should hide the deja vu picture, move the pointer to its place and check that the board picture receives the hover. A third should press and release on bare window where a hidden control lies and check that the background release arrives. The two editor buttons and typing in the box should be checked alongside, since they share the panel's area.

@@ -7,6 +7,10 @@
  * input functions, passing each item's index. A drag carries a "kind index" payload under
  * dragFormat, which the item it lands on reads back with parseDragPayload. Drops are handed to the
  * game only after the drag has finished, through a zero-delay timer.
+ *
+ * The pointer acts on what the player sees. A control that the game hides takes no presses, hovers
+ * or drops and does not cover the window's background, and the guru's editor keeps what lands on
+ * its panel from the board behind it.
  */
 #include "ui/board_scene.h"
 
@@ -505,6 +509,34 @@
     update();
     if (inside) emit clicked();
 }
+
+namespace {
+
+// The panel of the guru's editor. It stands over the board, and a plain rectangle item would let
+// presses, hovers and drags through to the spaces behind it. This one keeps them and does nothing
+// with them. Its children lie above it, so the text box and the buttons are still served first.
+class EditorPanel : public QGraphicsRectItem {
+  public:
+    explicit EditorPanel(const QRectF& rect) : QGraphicsRectItem(rect) {
+        // A hover goes to the topmost item that accepts hovers, and the default handlers ignore it.
+        setAcceptHoverEvents(true);
+        setAcceptDrops(true);
+        // Without a cursor of its own the panel would show the one of the board beneath.
+        setCursor(Qt::ArrowCursor);
+    }
+
+  protected:
+    // The default double click handler calls this one, so double clicks stop here too.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+
+    // The scene offers a refused enter to the item beneath. The panel therefore accepts the enter,
+    // which makes it the drag's target, and refuses the moves and the drop instead.
+    void dragEnterEvent(QGraphicsSceneDragDropEvent* event) override { event->accept(); }
+    void dragMoveEvent(QGraphicsSceneDragDropEvent* event) override { event->ignore(); }
+    void dropEvent(QGraphicsSceneDragDropEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 BoardScene::BoardScene(Game& game, QObject* parent) : QGraphicsScene(parent), game_(game) {
     // The scene is exactly the design size in twips, and the view scales it to the window.
@@ -645,8 +677,12 @@
 void BoardScene::addGuruEditor() {
     // The editor sits at z 6, above everything but the shows on layer 7. Its caption, text box and
     // buttons are its children, so hiding editor_ hides them too.
-    editor_ = addRect(layout::guruEditor(), QPen(QColor(255, 215, 120), 30), QColor(24, 18, 60, 240));
+    // The panel itself stops the input that none of them takes.
+    editor_ = new EditorPanel(layout::guruEditor());
+    editor_->setPen(QPen(QColor(255, 215, 120), 30));
+    editor_->setBrush(QColor(24, 18, 60, 240));
     editor_->setZValue(6);
+    addItem(editor_);
     editorCaption_ = new LabelItem(layout::toQt(sw::layout::guruEditorPart("caption")));
     editorCaption_->setColour(QColor(255, 215, 120));
     editorCaption_->setParentItem(editor_);
@@ -693,7 +729,8 @@
 void BoardScene::addCardArea() {
     auto* panel = addRect(layout::cardArea(), QPen(QColor(120, 110, 200, 120), 15), QColor(28, 22, 64, 200));
     panel->setZValue(1);
-    // Each card is on layer 4, takes hover and takes drops.
+    // Each card is on layer 4 and takes drops. It takes hover too, which refresh() turns off while
+    // the card is hidden.
     auto card = [this](const QRectF& r) {
         auto* item = new ControlItem(r);
         item->setLayer(4);
@@ -835,6 +872,17 @@
     text2_->show(d.Text2);
     change_->show(d.Command2);
     cancel_->show(d.Command3);
+    // A hidden control draws nothing but is still an item under the pointer, and Qt does not pass a
+    // hover on once an item has been chosen for it. So the controls that take hovers take them only
+    // while they are shown, and otherwise the pointer reaches what is shown beneath.
+    const auto hoverWhileShown = [](ControlItem* item) { item->setAcceptHoverEvents(item->shown()); };
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
+        hoverWhileShown(icons_[i]);
+        hoverWhileShown(faces_[i]);
+        hoverWhileShown(stacks_[i]);
+    }
+    const std::array<ControlItem*, 5> others{board_, order_, deckCard_, discards_, dejaVu_};
+    for (ControlItem* item : others) hoverWhileShown(item);
 }
 
 // This and the other item accessors below return nullptr for an index out of range.
@@ -922,14 +970,22 @@
     return nullptr;
 }
 
-// A point is background only when no visible control, label or button lies under it. The plain
-// rectangle panels and the editor's text box do not count. The board itself is a ControlItem, so
-// any point over a visible board is not background.
+// A point is background only when no shown control, no visible label or button and no open guru's
+// editor lies under it. The other rectangle panels do not count. The board itself is a
+// ControlItem, so any point over a shown board is not background.
 bool BoardScene::isBackground(QPointF at) const {
-    for (QGraphicsItem* item : items(at))
-        if (dynamic_cast<ControlItem*>(item) || dynamic_cast<LabelItem*>(item) ||
-            dynamic_cast<ButtonItem*>(item))
-            if (item->isVisible()) return false;
+    for (QGraphicsItem* item : items(at)) {
+        if (item == editor_) return false;
+        // A control hides by drawing nothing and stays visible to Qt, so only shown() tells whether
+        // the player sees it.
+        if (const auto* control = dynamic_cast<const ControlItem*>(item)) {
+            if (control->shown()) return false;
+            continue;
+        }
+        // Labels and buttons are hidden through Qt itself.
+        if ((dynamic_cast<LabelItem*>(item) || dynamic_cast<ButtonItem*>(item)) && item->isVisible())
+            return false;
+    }
     return true;
 }
 
